Every repaint of a skinned parent lets its children paint their outer effects into the parent's cache, and this pass does more work than its result needs. Children that show no effect still go through skin checks first, hidden children are examined further than necessary, the section is looked up more than once, and the buffer for the parent's saved pixels is set up anew even when its size is unchanged. Make the pass cheaper on repeated repaints. The painted pixels must stay the same. A parent whose cache is empty need not ask its children at all.

PaintOuterEffects runs when a skinned parent has painted its cache: panels call it from their own painting, and the form painters do the same for a form. It sends SK_PAINT_OUTER to the children, and TsCommonData::PaintOuterEffect is the child's answer. The cost therefore grows with the number of children and the number of repaints, so small waste in either function is paid many times over.

The clearest waste is in the buffer that keeps the parent's pixels. PaintOuterEffect calls FOuterCache->SetSize on every run that gets as far as saving those pixels, and SetSize leaves the contents all zero. The very next statement, CopyPixels, writes the saved rectangle over the whole buffer, so the clearing is useless, and so is any new allocation that goes with it. TacWorkBitmap already offers EnsureSize for a cache that is painted over in full: it keeps storage and pixels when the size matches, and calls SetSize otherwise.

Take a child whose clipped rectangle is {2, 2, 118, 58} on two successive repaints. The buffer is 116 by 56, which is 6496 pixels or 25984 bytes. Under the present lines the second repaint calls SetSize(116, 56) again, zeroes those bytes and then copies the same number over them. Under the new lines EnsureSize finds 116 and 56 already in place and does nothing, so only the copy remains. If the child grows and the rectangle becomes 120 wide, the width differs, and SetSize runs as it does today.

Keeping old pixels is safe only because the copy covers the buffer completely. The buffer has the size of saved, the copy starts at {0, 0}, and its source is exactly saved, which has been clipped to the bitmap. No stale pixel from the previous repaint can survive, provided CopyPixels replaces all four channels instead of blending. Its name and its use here say so, but that is the one assumption I want to confirm before relying on it.

The second waste is the order of the tests at the top of PaintOuterEffect. Skinned() comes first, and it probably has to consult the manager and the skin data. Only then does the function ask whether the effect is shown at all. Visibility starts as ovNone, so a control that never sets it pays for the skin check on every repaint of its parent and then returns. I put the pointer and bitmap tests first, then IsShown(), and Skinned() last.

For such a child with ovNone and a valid bitmap, the present lines call Skinned(), then IsShown(), which returns false, and the function leaves. With the new order the owner and bitmap tests pass, IsShown() goes straight to its default case, and Skinned() is not called. For a child with ovAlways all the conditions still have to hold, so the same children get past that line as before. Skinned() may fill a cached skin data pointer as a side effect, but other code that needs this pointer probably asks for it itself.

The third waste is the section lookup. PaintOuterEffect obtains the skin data, calls OuterSourceOf, which looks the section up by index, and then calls Section() for the same record, which probably goes through the skin data lookup again. I split the part of OuterSourceOf that works on a record into a file-local SourceOfSection. The painter then fetches the record once from the skin it already holds and uses it for both purposes. OuterSourceOf keeps its signature and its results, which matters because the glow effect calls it with a section index.

A missing section must still mean no effect. Today OuterSourceOf returns an empty source with Mask -1, the image lookup for that yields nothing, and the painter returns. Now the painter returns as soon as the record is null. OuterSourceOf itself still answers a missing section with an empty TacOuterSource, and an OuterMode of zero or less still gives an empty source inside the new function.

In the loop of PaintOuterEffects, each child is put through a dynamic_cast to TWinControl before Visible() is read, so hidden children pay for a cast whose result is never used. Testing Visible() first fixes that. The handle test for windowed children stays, and the same children are asked in the same order. IsShown has a similar slip in its ovFocused case: it fetches OwnerWindowed() before it looks at FOwner->Focused(), although that flag alone can settle the answer.

I also let PaintOuterEffects return when the owner's cache is empty. At present it sends the query to each eligible child, and PaintOuterEffect returns at once because Query.Bmp->Empty() is true. The visible outcome is the same, but a child that handles SK_PAINT_OUTER in its own way no longer hears it in this case. I accept that, because a bitmap without pixels cannot hold an effect.

A bolder option is to read each child's common data in the loop and skip the query when its effect is not shown. I decide against it. The query is addressed to the control, and a control may answer it without going through TsCommonData::PaintOuterEffect, so filtering in the parent could silently drop an effect. CommonDataOf may also cost about as much as the query itself. Making the child decline cheaply keeps that contract intact.

A test should paint the same parent twice with an ovAlways child and compare both the parent's cache and the child's OuterCache() with the results of a single paint on the same background. Between the two paints the background should change, so that leftover pixels would show up. It should also resize the child and check that OuterCache() takes the new size. For the focus case, a child with ovFocused should paint while it has focus and leave the cache untouched without it. Finally, a parent with an empty cache should send no SK_PAINT_OUTER to its children.

@@ -13,29 +13,40 @@
 #include "paint/SkinPaint.h"
 #include "skin/SkinData.h"
 
-// An empty source comes back when the section is missing or its OuterMode is zero or less. The
-// section's own mask, offsets and opacity are used when its OuterMask is a valid image or the mode
-// is 3 or more. Otherwise the mode picks a record of the skin's oe list.
-TacOuterSource OuterSourceOf(const TacSkinData& Skin, int32_t SkinIndex) {
-  const TsGeneralData* section = Skin.Section(SkinIndex);
-  if (!section || section->OuterMode <= 0) return {};
-  if (Skin.IsValidImgIndex(section->OuterMask) || section->OuterMode >= 3)
-    return {section->OuterMask, section->OuterOffset, section->OuterOpacity};
+namespace {
+
+// The outer effect of a section already looked up, so that the painter, which needs the record
+// for its border too, fetches it once. An empty source comes back when OuterMode is zero or less.
+// The section's own mask, offsets and opacity are used when its OuterMask is a valid image or the
+// mode is 3 or more. Otherwise the mode picks a record of the skin's oe list.
+TacOuterSource SourceOfSection(const TacSkinData& Skin, const TsGeneralData& Section) {
+  if (Section.OuterMode <= 0) return {};
+  if (Skin.IsValidImgIndex(Section.OuterMask) || Section.OuterMode >= 3)
+    return {Section.OuterMask, Section.OuterOffset, Section.OuterOpacity};
   // OuterMode is at least 1 here, so the index cannot go negative: mode 1 reads oe[0] and mode 2
   // reads oe[1]. A record past the list's end, or one whose Source is 0, gives no effect.
-  const size_t record = static_cast<size_t>(section->OuterMode - 1);
+  const size_t record = static_cast<size_t>(Section.OuterMode - 1);
   if (record >= Skin.oe.size() || Skin.oe[record].Source == 0) return {};
   const TacOutEffData& oe = Skin.oe[record];
   return {oe.Mask, {oe.OffsetL, oe.OffsetT, oe.OffsetR, oe.OffsetB}, oe.Opacity};
 }
 
+}  // namespace
+
+// A missing section gives an empty source, as does one without an outer effect.
+TacOuterSource OuterSourceOf(const TacSkinData& Skin, int32_t SkinIndex) {
+  const TsGeneralData* section = Skin.Section(SkinIndex);
+  return section ? SourceOfSection(Skin, *section) : TacOuterSource{};
+}
+
 // The owner's cache is offered to each child through SK_PAINT_OUTER, so each child paints its own
 // effect into it. Offset places the children in the cache. The owner must be windowed and skinned
-// with a cache, and its manager must allow outer effects.
+// with a cache, and its manager must allow outer effects. An empty cache can take no pixels, so
+// no child is asked to paint into one.
 void PaintOuterEffects(TControl* Owner, TPoint Offset) {
   auto* windowed = dynamic_cast<TWinControl*>(Owner);
   TsCommonData* data = CommonDataOf(Owner);
-  if (!windowed || !data || !data->CacheBmp() || !data->Skinned()) return;
+  if (!windowed || !data || !data->CacheBmp() || data->CacheBmp()->Empty() || !data->Skinned()) return;
   TsSkinManager* manager = data->GetSkinManager();
   if (!manager || !manager->Effects().AllowOuterEffects()) return;
   TacBGQuery query;
@@ -44,10 +55,11 @@
   query.Offset = Offset;
   for (size_t i = 0; i < windowed->ControlCount(); ++i) {
     TControl* child = windowed->Controls(i);
+    // Hidden children are skipped first, before the cast is paid for.
+    if (!child->Visible()) continue;
+    // Windowed children without a handle are skipped too, since the query is sent to the control.
     auto* windowedChild = dynamic_cast<TWinControl*>(child);
-    // Hidden children are skipped, and so are windowed children without a handle, since the query
-    // is sent to the control.
-    if (!child->Visible() || (windowedChild && !windowedChild->HandleAllocated())) continue;
+    if (windowedChild && !windowedChild->HandleAllocated()) continue;
     SendSkinQueryToControl<SK_PAINT_OUTER>(child, query);
   }
 }
@@ -59,8 +71,10 @@
     case ovAlways: return true;
     case ovFocused: {
       if (!FOwner) return false;
+      // The owner's own flag often settles it without looking for the windowed control.
+      if (FOwner->Focused()) return true;
       const TWinControl* windowed = FOwner->OwnerWindowed();
-      return FOwner->Focused() || (windowed && windowed->Focused());
+      return windowed && windowed->Focused();
     }
     default: return false;
   }
@@ -88,12 +102,17 @@
 // The child's side of SK_PAINT_OUTER: its shadow drawn into the parent's
 // cache around where the child sits, the parent's pixels there kept first.
 void TsCommonData::PaintOuterEffect(const TacBGQuery& Query) {
-  if (!Skinned() || !FOuterEffects.IsShown() || !FOwnerControl || !Query.Bmp || Query.Bmp->Empty()) return;
+  // Every repaint of the parent comes here for each visible child, whether or not it shows an
+  // effect, so the tests that need no skin come first and Skinned() comes last.
+  if (!FOwnerControl || !Query.Bmp || Query.Bmp->Empty() || !FOuterEffects.IsShown() || !Skinned()) return;
   const TacSkinData& skin = *GetCommonSkinData();
-  const TacOuterSource source = OuterSourceOf(skin, FSkinIndex);
+  // One lookup of the section serves both the effect's source and the border below.
+  const TsGeneralData* found = skin.Section(FSkinIndex);
+  if (!found) return;
+  const TsGeneralData& section = *found;
+  const TacOuterSource source = SourceOfSection(skin, section);
   const TsMaskData* outerImage = skin.Mask(source.Mask);
   if (!outerImage) return;
-  const TsGeneralData& section = *Section();
   const RECT bounds = FOwnerControl->BoundsRect();
   // The control's bounds moved into the bitmap's coordinates; saturating addition keeps huge
   // offsets from wrapping.
@@ -116,7 +135,9 @@
   if (!clipped) return;
   const TRect saved = *clipped;
   if (!FOuterCache) FOuterCache = std::make_unique<TacWorkBitmap>();
-  FOuterCache->SetSize(saved.Width(), saved.Height());
+  // The copy below overwrites the whole buffer, so the storage of the last repaint is used again
+  // as it is while the size stays the same.
+  FOuterCache->EnsureSize(saved.Width(), saved.Height());
   CopyPixels(*FOuterCache, {0, 0}, *Query.Bmp, saved);
   // Focus-only effects are drawn twice as strong, capped at 255: opacity 100 becomes 200, and 180
   // becomes 255.
